Several of the mode and listen tests can pass while the behaviour they name is broken. The reference test only compares two engine runs with each other. The side-chain listen test never checks that the band is undelayed, and its bypass part would pass if the listen message were ignored. "off" is only sent while listening is already off. The mode switch is tried in one direction, without confirming the level it starts from. Tighten these tests so that each such fault fails, including a listen setting withdrawn without a value. The engine itself must not change.

The problem here is in the logic of the tests, not in the engine. A test is only worth something if the fault it names makes it fail, and for several of these tests I can construct a plainly broken engine that still passes. I want to close those holes without loosening any existing check.

The first case is the comparison with a range of 0. It runs one engine at full mix and another at a mix of 0, then requires `wet[i]` and `blended[i]` to agree within 1e-6. Nothing ties either run to the input. An engine that outputs only zeros gives 0 against 0 at each index and passes, and so does one that halves both paths.

To anchor that test I measure the sound itself. `voice` mixes tones at 300, 2000 and 7000 Hz, each at amplitude 0.1, so with no reduction each should read 0 dB through `gainDb`, which looks at the last 4800 samples. A silent engine then reads minus infinity, and a halved one about -6 dB. The split band rotates the phase but keeps unity gain, so a check on the tones' gains suits all three modes.

Wideband and the dynamic bell allow something stronger. Multiplying by a gain of 1, or subtracting a zero share of a band-pass copy, should leave the delayed input as it was. For those two modes I can compare sample by sample with the input 96 samples earlier. I keep the split band out of that comparison, because its crossover turns the phase and the samples would rightly differ.

The bypass part already contains almost the same comparison, except that it starts at index 96 and says nothing about the samples before it. I move it into one helper, `expectDelayed`, which also requires silence for the first 96 samples. That holds only for a freshly prepared engine, and both uses have one. The 96 gets a name, `latency`, because the side-chain check needs the same number.

The side-chain test has "Undelayed" in its name but reads only amplitudes from the end of a steady output. `gainDb` ignores phase by design, so a band delivered 96 samples late reads the same 0.0 dB as one delivered at once. A steady tone cannot show the difference this way; an onset can.

So after the steady measurement I run 9600 samples of silence and then start a 6500 Hz sine of amplitude 0.5. I measure samples 48 to 95 of that onset. If the band were delayed by the look-ahead, these would all be zero, and the reading would be minus infinity instead of about 0 dB. Undelayed, the side-chain filters have had 48 samples to settle. Their slowest pole pair has a radius of about 0.81, and 0.81 to the 48th power is far below anything a tolerance of 0.1 dB would notice. At 48 kHz, 48 samples hold six and a half cycles of 6500 Hz, and half cycles are enough for the correlation in `amplitudeAt` to be exact. The check sits inside the loop over `mix`, so it covers both the full mix and a mix of 0.

The bypass part has a different flaw. It sends "band", then checks that the delayed input comes out. If the message never took effect, the result would be identical, so the claim that bypass wins over listening is unproven. Setting the bypass value back to 0 on the same engine settles it: the 6500 Hz tone must then read 0 dB and the 300 Hz tone must be below -60 dB, with no second message sent. An engine that lost the setting would let the 300 Hz tone through near its full level.

The listen steps have the same weakness at their start. The first step sends "off" to an engine where `listen` begins at 0, which already means off. An engine that ignored "off" altogether would still give -8 dB on both tones there. The existing "freq" step does not help, since its "off" is deliberately aimed at a key that is no face setting. I therefore send "off" again after "cut", where the expected reading has to move from `lost`, about -4.4 dB, back to -8 dB.

There is one more way for listening to end. When the face goes away, the shell sends each key it set again without a value, and the contract is that the setting returns to rest. I add that as a last step following "cut". It needs `Step::value` to hold a `juce::var` instead of a `const char*`, and the trace text to convert it; `Rig::send` already takes a `juce::var`. The direct change from "band" to "cut" stays in the sequence, and the unknown value now follows "band".

The mode switch test throws away the output from before the switch, so it only assumes that the engine had settled at -8 dB. It also goes from wideband to split band alone, and an engine that faded that way but jumped on the way back would pass. I turn it into two cases, each with the level of the 100 Hz tone before and after, and check the starting level explicitly.

The existing bounds on the second window carry over to the reverse direction. With a 20 ms glide, roughly 0.48 of the old mode remains on average between 10 and 20 ms. Going to split band, the amplitude is about 1 - 0.602 × 0.48 = 0.71, or -3 dB. Going back, it is about 0.398 + 0.602 × 0.48 = 0.69, or -3.3 dB. Both lie well inside -7.5 to -1.0. A jump straight to wideband would read about -8 dB and fail the lower bound.

The steadiness check has to follow the direction as well. I multiply each difference between windows by 1 or -1, keeping the tolerance of 0.01 dB, and compare the last window with the new mode's level within the present 0.05 dB. For the forward case this asks exactly what is asked today. I considered a separate test for the reverse direction, but it would repeat the window loop, and a small table matches how the listen steps are written.

@@ -45,6 +45,18 @@
     return decibels (amplitudeAt (out, out.size() - 4800, 4800, frequency) / amplitude);
 }
 
+// The 2 ms look-ahead of the defaults at 48 kHz, which is how late the sound leaves the engine.
+constexpr size_t latency = 96;
+
+// Expects the whole input back unchanged, late by the look-ahead and with silence before it, from an
+// engine that has run nothing else. This is the check for the delay, which gainDb cannot see.
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& input)
+{
+    ASSERT_EQ (out.size(), input.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], i < latency ? 0.0f : input[i - latency], 1e-6) << i;
+}
+
 std::vector<float> voice (int n)
 {
     return mixed (mixed (sine (300, 0.1, n), sine (2000, 0.1, n)), sine (7000, 0.1, n));
@@ -71,6 +83,19 @@
         const auto blended = dry.processMono (voice (9600));
         for (size_t i = 0; i < wet.size(); ++i)
             ASSERT_NEAR (wet[i], blended[i], 1e-6) << i;
+
+        // The two runs could agree and both be wrong, so each tone must also be at unity.
+        for (double tone : { 300.0, 2000.0, 7000.0 })
+            EXPECT_NEAR (gainDb (wet, tone, 0.1), 0.0, 0.05) << tone << " Hz";
+    }
+
+    // Only the split band turns the phase: the other two modes give back the input itself.
+    for (float mode : { wideband, dynamicBell })
+    {
+        SCOPED_TRACE (mode);
+        Rig rig (with ({ { Engine::kMode, mode }, { Engine::kRange, 0 } }));
+        const auto input = voice (9600);
+        expectDelayed (rig.processMono (input), input);
     }
 }
 
@@ -113,15 +138,28 @@
         const auto out = rig.processMono (input);
         EXPECT_NEAR (gainDb (out, 6500, 0.5), 0.0, 0.01) << "mix " << mix; // the band's centre reads 0 dB
         EXPECT_LT (gainDb (out, 300, 0.1), -60.0) << "mix " << mix;
+
+        // A steady tone does not show a delay, but one that starts after a silence does: the band
+        // must be at full level before the look-ahead has passed. The first half of that time is
+        // left to the filters to settle.
+        rig.processMono (std::vector<float> (9600));
+        const auto onset = rig.processMono (sine (6500, 0.5, 512));
+        const double early = amplitudeAt (onset, latency / 2, latency / 2, 6500);
+        EXPECT_NEAR (decibels (early / 0.5), 0.0, 0.1) << "mix " << mix;
     }
 
     // Bypass wins over listening: the whole input comes out, 2 ms or 96 samples late.
     Rig bypassed (with ({ { Engine::kBypass, 1 } }));
     bypassed.send ("set", "listen", "band");
     const auto input = sibilantWith (300, 9600);
-    const auto out = bypassed.processMono (input);
-    for (size_t i = 96; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], input[i - 96], 1e-6) << i;
+    expectDelayed (bypassed.processMono (input), input);
+
+    // The same output would come from an engine that missed the message, so lifting the bypass must
+    // bring out the band without another one.
+    bypassed.values[Engine::kBypass] = 0;
+    const auto lifted = bypassed.processMono (sibilantWith (300));
+    EXPECT_NEAR (gainDb (lifted, 6500, 0.5), 0.0, 0.01);
+    EXPECT_LT (gainDb (lifted, 300, 0.1), -60.0);
 }
 
 TEST (ZuzovModes, ListenFollowsTheFaceSetting)
@@ -141,19 +179,26 @@
     struct Step
     {
         const char* key;
-        const char* value;
+        juce::var value;
         double sibilant, low; // dB; below -60 means gone
     };
     // The order matters: the "freq" step expects the band still heard from the step before it, and
-    // the last shows that an unknown value turns listening off.
+    // each way of turning listening off follows a step that left it on. The first "off" alone would
+    // prove nothing, as listening starts out off.
     const Step steps[] = {
-        { "listen", "off", -8, -8 },     { "listen", "band", 0, -100 },
+        { "listen", "off", -8, -8 },
+        { "listen", "band", 0, -100 },
         { "freq", "off", 0, -100 }, // not a face setting: changes nothing
-        { "listen", "cut", lost, lost }, { "listen", "whatever", -8, -8 },
+        { "listen", "cut", lost, lost },
+        { "listen", "off", -8, -8 },
+        { "listen", "band", 0, -100 },
+        { "listen", "whatever", -8, -8 }, // an unknown value: off
+        { "listen", "cut", lost, lost },
+        { "listen", juce::var(), -8, -8 }, // withdrawn, as when the face goes: off
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (std::string (step.key) + " " + step.value);
+        SCOPED_TRACE (std::string (step.key) + " " + step.value.toString().toStdString());
         rig.send ("set", step.key, step.value);
         const auto [sibilant, low] = heard();
         EXPECT_NEAR (sibilant, step.sibilant, 0.1);
@@ -166,23 +211,39 @@
 
 TEST (ZuzovModes, SwitchingModeCrossfades)
 {
-    Rig rig (fullReduction (wideband));
-    rig.processMono (sibilantWith (100, 24000));
-    // Takes effect with the next block, on an engine already settled at the full reduction.
-    rig.values[Engine::kMode] = splitBand;
-    const auto out = rig.processMono (sibilantWith (100, 9600));
-
-    // 10 ms windows hold whole cycles of both tones: the low tone climbs from -8 dB back to unity, not at once.
-    std::vector<double> level;
-    for (size_t at = 0; at + 480 <= out.size(); at += 480)
-        level.push_back (decibels (amplitudeAt (out, at, 480, 100) / 0.1));
-    // The second window, 10 to 20 ms after the switch, must lie between the two modes' levels:
-    // neither still at -8 dB nor already at unity.
-    EXPECT_GT (level[1], -7.5);
-    EXPECT_LT (level[1], -1.0);
-    for (size_t i = 2; i < level.size(); ++i)
-        EXPECT_GE (level[i], level[i - 1] - 0.01) << i;
-    EXPECT_NEAR (level.back(), 0.0, 0.05);
+    struct Switch
+    {
+        const char* name;
+        float from, to;
+        double before, after; // dB of the low tone in the two modes
+    };
+    const Switch switches[] = {
+        { "wideband to split band", wideband, splitBand, -8, 0 },
+        { "split band to wideband", splitBand, wideband, 0, -8 },
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        Rig rig (fullReduction (s.from));
+        const auto settled = rig.processMono (sibilantWith (100, 24000));
+        EXPECT_NEAR (gainDb (settled, 100, 0.1), s.before, 0.1);
+        // Takes effect with the next block, on an engine already settled at the full reduction.
+        rig.values[Engine::kMode] = s.to;
+        const auto out = rig.processMono (sibilantWith (100, 9600));
+
+        // 10 ms windows hold whole cycles of both tones: the low tone moves to its new level, not at once.
+        std::vector<double> level;
+        for (size_t at = 0; at + 480 <= out.size(); at += 480)
+            level.push_back (decibels (amplitudeAt (out, at, 480, 100) / 0.1));
+        // The second window, 10 to 20 ms after the switch, must lie between the two modes' levels:
+        // neither at -8 dB nor at unity, whichever of them is the old one.
+        EXPECT_GT (level[1], -7.5);
+        EXPECT_LT (level[1], -1.0);
+        const double direction = s.after > s.before ? 1.0 : -1.0;
+        for (size_t i = 2; i < level.size(); ++i)
+            EXPECT_GE (direction * (level[i] - level[i - 1]), -0.01) << i;
+        EXPECT_NEAR (level.back(), s.after, 0.05);
+    }
 }
 
 TEST (ZuzovModes, IdenticalChannelsStayIdenticalAtAnyLink)
